The XInput gamepad test claims one key per press, but it ignores what many of its frames return. A key sent when a button is released, when a pad is unplugged, or again during the long stretch of held buttons goes unnoticed. The wait for the newly plugged-in pad accepts any key, and the wait after replugging skips wrong keys until the right one appears.

Each frame's keys should count. Quiet frames must be quiet, also while the clock's reading turns negative, and each wait must end with exactly the A key, given once.

The `frame` lambda clears `codes`, advances `now` by 20, polls, and returns the keys of that one poll. It is only useful if the caller looks at the result, and several callers do not. Both release steps call `frame();` as a bare statement, the step that unplugs slot 2 does the same, and the loop of 40 frames discards every result. Because the next `frame` call clears `codes`, a stray key from any of those polls is lost without a failure.

The two waiting loops have a different fault: they look at the result but judge it wrongly. For slot 1, `heard` becomes true on `!frame().empty()`, so any key at all passes. For slot 2, `heard` is the comparison with 13, but a frame that returns something else only makes the loop continue. The first loop does not check which key came, and the second tolerates wrong keys before the right one.

Two inputs show this. Suppose `Poll` gave 32 instead of 13 for A on the newly plugged slot 1. Today `frame()` returns a non-empty vector, `heard` is true and the check passes. With an exact comparison, the vector holding 32 is compared with the vector holding 13 and the test fails, printing both. Now suppose slot 2, after replugging, gave 32 in one frame and 13 in the next. Today the loop passes over the 32 and succeeds on the 13. If the wait stops at the first frame with any key, the 32 is what gets compared, and the test fails.

Both waits and the 40-frame stretch need the same operation: run up to a given number of frames, stop at the first that yields keys, and hand those keys back. I make that a small lambda beside `frame`, called `firstKeys`. It can return `codes` directly, because after the last poll `codes` still holds that frame's keys, and it is empty if nothing came. A quiet stretch is then an empty result, and a wait is an equality check. I could instead put an assertion inside each loop, but the two waits would still need separate code to judge the key that ends them, and a stray key in the long stretch could report up to 40 failures for one fault.

Stopping early has one side effect in the 40-frame stretch: the count of asks for slot 1 would then cover fewer frames. That only happens when a key arrived where none should, and the emptiness check has already failed by then. In a passing run all 40 frames are polled, so the limit of one ask keeps its present strength.

The clock deserves care here. `now` starts at 0x7FFFFF00, which is 256 below the point where the signed reading turns negative, so at 20 per frame the thirteenth frame crosses it. That should fall inside the 40-frame stretch, which is exactly where results are thrown away today. A key repeated at the crossing would therefore go unnoticed. I check that the signed reading is positive before the stretch and negative after it, so that a later change to the earlier steps cannot quietly move the crossing elsewhere. The comment on `now` should say where the crossing happens.

To keep that position, I add no frames before the long stretch; the release steps keep their single frame and merely check it. The new frames come after each wait, one apiece, to show that a button still held on the newly found pad gives no second key. Without them, a pad that repeated its key straight after being found could satisfy the wait for slot 2 unnoticed.

I keep the limits of 51 and 60 frames as they are. Making them equal would tighten the timing demanded after a replug, which is a separate question from which keys are heard. I also keep the order of plugging and unplugging, so the moments at which the empty slots are asked should not shift before the first wait ends.

The new expectations follow from the interface: `Poll` adds the codes of buttons pressed since the last poll, so a release, an unplugging and a held button each add nothing. A on any pad is the same key, because all pads share one button table, and the value 13 is already expected for A on slot 2 after the replug. Nothing outside the test needs to change, and no existing check becomes weaker.

@@ -16,10 +16,18 @@
     return plugged[slot];
   });
   std::vector<std::int16_t> codes;
-  std::uint32_t now = 0x7FFFFF00;  // the clock's reading turns negative on the way
+  std::uint32_t now = 0x7FFFFF00;  // the clock's reading turns negative in the long quiet stretch
   const auto frame = [&] {  // a title frame's worth of time
     codes.clear();
     pads.Poll(static_cast<std::int32_t>(now += 20), codes);
+    return codes;
+  };
+  // Runs up to `frames` frames, stopping at the first that gives any key; that frame's keys,
+  // or none when all of them were quiet.
+  const auto firstKeys = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      if (!frame().empty()) break;
+    }
     return codes;
   };
   EXPECT_TRUE(frame().empty());
@@ -27,7 +35,7 @@
   EXPECT_EQ(frame(), std::vector<std::int16_t>{13});
   EXPECT_TRUE(frame().empty());  // held down: one press, one key
   held[0] = 0;
-  frame();
+  EXPECT_TRUE(frame().empty());  // letting go is no press
   held[0] = 0x2000;  // B
   EXPECT_EQ(frame(), std::vector<std::int16_t>{32});
   held[0] = 0x2000 | 0x4000;  // and X while B is held
@@ -37,27 +45,28 @@
   held[0] = 0x8000 | 0x0010;  // Y watches the best run, Start still held
   EXPECT_EQ(frame(), std::vector<std::int16_t>{87});
   held[0] = 0;
-  frame();
+  EXPECT_TRUE(frame().empty());  // nor is letting go of two at once
   held[0] = 0x1000 | 0x2000;  // A and B in one look: each its own key
   EXPECT_EQ(frame(), (std::vector<std::int16_t>{13, 32}));
   held[2] = 0x1000;  // the second pad at once
   EXPECT_EQ(frame(), std::vector<std::int16_t>{13});
   // An empty slot is asked only now and then; a pad plugged in there is heard within a second.
   const int before = asked[1];
-  for (int i = 0; i < 40; ++i) frame();
+  // Buttons stay held while the clock's reading turns negative: not one key more.
+  EXPECT_GT(static_cast<std::int32_t>(now), 0);
+  EXPECT_TRUE(firstKeys(40).empty());
+  EXPECT_LT(static_cast<std::int32_t>(now), 0);
   EXPECT_LE(asked[1] - before, 1);
   plugged[1] = true;
   held[1] = 0x1000;
-  bool heard = false;
-  for (int i = 0; i < 51 && !heard; ++i) heard = !frame().empty();
-  EXPECT_TRUE(heard);
+  EXPECT_EQ(firstKeys(51), std::vector<std::int16_t>{13});
+  EXPECT_TRUE(frame().empty());  // held down there too: one press, one key
   // Unplugged with A held and plugged in again: a new press.
   plugged[2] = false;
-  frame();
+  EXPECT_TRUE(frame().empty());  // pulling the plug is no press
   plugged[2] = true;
-  heard = false;
-  for (int i = 0; i < 60 && !heard; ++i) heard = frame() == std::vector<std::int16_t>{13};
-  EXPECT_TRUE(heard);
+  EXPECT_EQ(firstKeys(60), std::vector<std::int16_t>{13});
+  EXPECT_TRUE(frame().empty());  // and again only one key for it
 }
 
 TEST(XInputPads, NoXInputMeansNoPadAndNoError) {
